A sprite or instance element on a UI layer can be mirrored by giving it a negative scale, but the mirroring does not survive stretching. A stretched axis usually comes out with a positive scale. A keep-aspect sprite with one negative scale stays mirrored, but it can grow larger than its panel.

Stretched sprites and instances should keep the mirroring their scale asks for. They should cover the same area of the panel as the unmirrored element would, and keep-aspect fitting should give the same size either way. Axes whose size the stretch does not set, and elements with positive scales, should look as they do today.

A negative scaleX or scaleY is how an element asks to be mirrored, and the layout code drops that request once the element stretches. In UILayerInstance::ApplyLayout the stretched scales are plain quotients such as W / bw and H / bh. The comment above that code says outright that a stretched axis ignores scaleX or scaleY. That is right for the size of the scale, because the rectangle decides the size, but the sign carries separate information that the rectangle cannot supply.

The sprite path loses the sign differently. UILayerSpriteGraphic::ApplyLayout passes fw * scaleX and fh * scaleY to UIElement_FitStretch, so the signs do go in. However, a stretched width is simply W, and the scale then becomes w / fw, which is positive. An unstretched axis does keep its sign, because its content size is divided by the same fw or fh again.

Take a 32 x 32 sprite with its origin at 0, scaleX -1 and scaleY 1, stretched on both axes in a 96 x 64 rectangle whose left edge is at 100. The anchor is the top left and the offsets are zero. Today image_xscale is 3, image_yscale is 2 and x is 100, so the sprite fills the panel but faces the wrong way. It should have an image_xscale of -3 and still fill the span from 100 to 196.

Keep-aspect fitting has a second problem. UIElement_FitStretch computes m = *h * cw / ch and reduces the width when *w > m. That comparison only makes sense for sizes without a sign. If exactly one content size is negative, m is negative, every positive width exceeds it, and the height branch is never taken for a two-axis stretch.

A 100 x 50 sprite with scaleX -1 in a 150 x 100 rectangle shows this. The content width is -100, so m is -200 and the width becomes -200 while the height stays 100. The scales are -2 and 2, and the image is 200 pixels wide in a panel of 150. The comment in that function gives the correct answer for positive content of this size: the width stays 150 and the height becomes 75.

So the fit should work on magnitudes, with the direction put back afterwards. The sprite code passes fw * std::fabs(scaleX) and fh * std::fabs(scaleY), and a small helper, UIElement_SignedScale, gives each resulting scale the sign of the described one. For the 100 x 50 sprite, m is now 200, the width stays 150, the height becomes 75, and the scales are -1.5 and 1.5.

I could instead make UIElement_FitStretch handle signs itself. I prefer to leave its arithmetic alone, since it probably serves other element kinds whose negative sizes have their own meaning, and this change concerns sprites and instances. A comment at the comparison states what it needs from its inputs, so the next caller with mirrored content does not fall into the same trap.

Restoring the sign is not enough on its own, because mirroring turns the content about its origin. With the origin at 0 and x at 100, a scale of -3 would draw the 32-pixel sprite from 100 back to 4, entirely outside its panel. The mirrored content therefore has to move. The distance is (size - 2 * origin) times the magnitude of the scale, which UIElement_MirrorShift returns for a negative scale; otherwise it returns 0.

For the first example the shift is 32 * 3 = 96, so x becomes 196 and the sprite covers 100 to 196 again. With an origin at 8 the shift is 16 * 3 = 48, and with an origin in the middle it is 0, which is what one expects of a centred image. The formula also works for an origin at the far edge, where the shift becomes negative.

I apply the shift only on axes that the stretch sizes, meaning an axis with its own stretch flag or either axis under keepAspect. An axis that is not stretched already keeps its negative scale today, and people may have chosen offsets to compensate for where it lands. Moving it would change layouts that nobody asked to change.

For instances the two-axis branch only needs its quotients signed. The one-axis branches need more care, because with keepAspect the second axis copies the first axis's scale, and the centring offset is computed from the copied value. If that value carried a sign, (H - bh * instance->image_yscale) / 2 would centre with a negative height. I keep the positive quotient in a local, use it for the centring, and sign each axis from its own description. A sprite mirrored only in width then stays upright when its height follows.

The instance shift uses the sprite's own width and origin, not the rotated box, because a stretched instance is probably shown upright, as the sprite is. The shift goes into ox and oy before UIElement_AnchoredPosition, so SetPosition still receives one final position. The sprite element adds its shift to e->x and e->y, which the same function sets again on each layout, so repeated layouts probably do not accumulate it. That assignment happens before the scaling code, and it is worth confirming in a test.

Elements with positive scales should be unaffected: std::fabs returns the same number, the signed scale equals the quotient, and the shift is 0. A described scale of exactly 0 counts as not mirrored. If the rectangle has zero width, the scale is zero and the comparison with 0 in UIElement_MirrorShift is false, so no shift results.

A test should pin the 32 x 32 case with an image_xscale of -3 and x at 196, and the keep-aspect case with scales of -1.5 and 1.5. It should also run the layout twice to show that the position stays put, and check an instance whose sprite has an off-centre origin. A last case with only the height stretched, no keepAspect and a negative scaleX should show that the horizontal position and scale stay as they are today.

@@ -45,6 +45,8 @@
 // calculation, and PlaceChildren then hands each element its rectangle. Room elements must exist
 // before measuring for text and instances, whose size is read from the room element or the live
 // instance; a sprite's size comes from its asset.
+// A negative scale mirrors a sprite or an instance. A stretch replaces the size of the scale but
+// keeps its sign, and the mirrored content is moved to cover the area it would cover unmirrored.
 constexpr const char* kUIOriginNames[kOriginCount] = {
     "TopLeft", "TopCentre", "TopRight", "MiddleLeft", "MiddleCentre",
     "MiddleRight", "BottomLeft", "BottomCentre", "BottomRight", "Custom"};
@@ -283,6 +285,14 @@
   *y = ay + oy;
 }
 
+// How far mirrored content has to move along one axis to cover the span it would cover unmirrored.
+// A negative scale turns the content about its origin: 32 pixels with the origin at 8 span -24 to
+// 72 at a scale of 3 and -72 to 24 at a scale of -3, so the mirrored content moves by 48. An origin
+// in the middle needs no move, and a scale that is not negative gives 0.
+float UIElement_MirrorShift(float size, float origin, float scale) {
+  return scale < 0 ? (size - 2 * origin) * -scale : 0.0f;
+}
+
 // The bounding box of a w x h frame rotated by -angle degrees about (ox, oy).
 void UIElement_RotatedBox(float w, float h, float ox, float oy, float angle, float* bw, float* bh) {
   // Without rotation the size passes through exactly, with no rounding from sine and cosine.
@@ -342,6 +352,12 @@
   return true;
 }
 
+// The scale of a stretched axis: its size comes from the layout, its direction from the scale in
+// the element's description, where a negative number asks for mirroring.
+float UIElement_SignedScale(float magnitude, float described) {
+  return described < 0 ? -magnitude : magnitude;
+}
+
 // Keep-aspect fitting of stretched content (w, h) into (W, H): the w x h pair that results.
 void UIElement_FitStretch(const ElementFlexProperties& f, float W, float H, float cw, float ch, float* w, float* h) {
   *w = f.stretchWidth ? W : cw;
@@ -352,6 +368,8 @@
     const float m = *h * cw / ch;
     // m is the width that suits the height. Content of 100 x 50 in 300 x 100 gives m = 200, so the
     // width drops to 200. In 150 x 100 the width 150 is below m, so the height becomes 75 instead.
+    // The comparison needs content sizes without a sign: with one of them negative, m is negative
+    // too and any width counts as too long. Mirrored sprites therefore pass magnitudes.
     if (!f.stretchWidth || *w > m) *w = m;
     else *h = *w * ch / cw;
   } else {
@@ -483,8 +501,9 @@
   float ox = offsetX, oy = offsetY;
   const CSprite* sprite = Sprite_Get(instance->sprite_index);
   const float W = rect.Width(), H = rect.Height();
-  // Scales are computed from the unscaled sprite's rotated box, so a stretched axis ignores scaleX
-  // or scaleY. Without stretching the instance keeps its scales and is only moved.
+  // Scales are computed from the unscaled sprite's rotated box, so a stretched axis ignores the size
+  // of scaleX or scaleY and takes only the sign from it, which keeps a mirrored instance mirrored.
+  // Without stretching the instance keeps its scales and is only moved.
   if (sprite != nullptr && flex.Stretches()) {
     float bw, bh;
     UIElement_RotatedBox(static_cast<float>(sprite->width), static_cast<float>(sprite->height),
@@ -501,30 +520,44 @@
           ox += (W - u) / 2;
           oy += (H - v) / 2;
         }
-        instance->image_xscale = u / bw;
-        instance->image_yscale = v / bh;
+        instance->image_xscale = UIElement_SignedScale(u / bw, scaleX);
+        instance->image_yscale = UIElement_SignedScale(v / bh, scaleY);
       } else if (flex.stretchWidth) {
-        instance->image_xscale = W / bw;
+        const float scale = W / bw;
+        instance->image_xscale = UIElement_SignedScale(scale, scaleX);
         if (flex.keepAspect) {
-          // With one stretched axis the other copies its scale only under keepAspect; otherwise it
-          // keeps the scale it had. The offset then centres the result in the space of the copied
-          // axis.
-          instance->image_yscale = instance->image_xscale;
-          oy += (H - bh * instance->image_yscale) / 2;
+          // With one stretched axis the other copies the size of its scale only under keepAspect;
+          // otherwise it keeps the scale it had. The sign is not copied: each axis is mirrored by
+          // its own scale alone. The offset then centres the result in the space of the copied
+          // axis, for which the scale has to be the one without a sign.
+          instance->image_yscale = UIElement_SignedScale(scale, scaleY);
+          oy += (H - bh * scale) / 2;
         }
       } else {
-        instance->image_yscale = H / bh;
+        const float scale = H / bh;
+        instance->image_yscale = UIElement_SignedScale(scale, scaleY);
         if (flex.keepAspect) {
-          instance->image_xscale = instance->image_yscale;
-          ox += (W - bw * instance->image_xscale) / 2;
+          instance->image_xscale = UIElement_SignedScale(scale, scaleX);
+          ox += (W - bw * scale) / 2;
         }
       }
+      // Only axes sized by the stretch are moved; an axis that keeps its own scale also keeps its
+      // place. A stretched instance is made upright, so the sprite's plain width and height count
+      // here, not the rotated box.
+      if (flex.stretchWidth || flex.keepAspect) {
+        ox += UIElement_MirrorShift(static_cast<float>(sprite->width), static_cast<float>(sprite->originX),
+                                    instance->image_xscale);
+      }
+      if (flex.stretchHeight || flex.keepAspect) {
+        oy += UIElement_MirrorShift(static_cast<float>(sprite->height), static_cast<float>(sprite->originY),
+                                    instance->image_yscale);
+      }
     }
   }
   float x, y;
   UIElement_AnchoredPosition(rect, ox, oy, flex.anchor, &x, &y);
-  // Goes through SetPosition after the scales are set, with the centring shift already in the
-  // offsets.
+  // Goes through SetPosition after the scales are set, with the centring and mirroring shifts
+  // already in the offsets.
   instance->SetPosition(x, y);
 }
 
@@ -672,10 +705,19 @@
     float w, h;
     // The content size includes the element's own scale, so an unstretched axis comes out
     // unchanged. A 32 x 32 sprite with scaleX 2, stretched only in height to 96, gives w = 64 and
-    // h = 96, hence scales of 2 and 3.
-    UIElement_FitStretch(flex, W, H, fw * scaleX, fh * scaleY, &w, &h);
-    e->image_xscale = w / fw;
-    e->image_yscale = h / fh;
+    // h = 96, hence scales of 2 and 3. The signs stay out of the fitting, which compares sizes, and
+    // go back onto the scales after it: with scaleX -2 the scales are -2 and 3.
+    UIElement_FitStretch(flex, W, H, fw * std::fabs(scaleX), fh * std::fabs(scaleY), &w, &h);
+    e->image_xscale = UIElement_SignedScale(w / fw, scaleX);
+    e->image_yscale = UIElement_SignedScale(h / fh, scaleY);
+    // Added to the position set above, on the axes sized by the stretch only. Each layout sets the
+    // position anew, so the shifts do not add up.
+    if (flex.stretchWidth || flex.keepAspect) {
+      e->x += UIElement_MirrorShift(fw, static_cast<float>(sprite->originX), e->image_xscale);
+    }
+    if (flex.stretchHeight || flex.keepAspect) {
+      e->y += UIElement_MirrorShift(fh, static_cast<float>(sprite->originY), e->image_yscale);
+    }
   }
   // Tiling covers the whole laid-out rectangle, whatever size a single image was given above.
   e->tile_x = rect.left;
